Several stand tests run unrelated scenarios one after another on the same fixture. A failed assertion in one pushback case skips the remaining pushback cases and leaves the straight-pushback setting switched on for later tests. The pushback cases, the user's and the reserved stand, the cargo attribute, the spawn claims and the movement watch should each be reported separately and start from a clean state. Settings they change must be restored even when a test stops early. Also check that a spawn at a free stand leaves the neighbouring aircraft alone. Keep every existing check; test names may change.

The pushback test is where the problem is clearest. It loops over three cases: one with STRAIGHT_PBS_ONLY set to true and a feed heading of 20°, then two with it set to false and headings of 20° and 340°. The body contains several ASSERT checks, and the setting goes back to false only in the last statement of the test, after the loop.

An ASSERT in GoogleTest returns from the test body when it fails. Suppose the first case reaches ASSERT_EQ(a.pushStage, 1) and the stage is still 2. The function returns at that point, so neither turning case runs, and STRAIGHT_PBS_ONLY.value stays true. Any later test in the same process that expects a turning pushback then fails for a reason that has nothing to do with it.

The reserved stand has the same shape in a milder form. The test for the user's stand reserves A1 and clears the reservation in its final statement. Its checks are EXPECTs, so a failed check does not skip the cleanup, but an exception thrown by try2Park would. The cleanup belongs where it runs regardless of how the body ends, and that is the fixture destructor, which already resets g_currentDaySlot.

So the destructor of StandDeparture also sets STRAIGHT_PBS_ONLY.value to false, clears the reserved stand and puts g_userAcCopy back to a default UserAcData. The last of these is needed because of the split below. Today the user's position is reset halfway through the test, between the two scenarios. Once the first scenario is a test of its own, nothing in its body does that any more.

A scope guard inside the pushback test would also restore the setting, but it would fix only half of the problem: the remaining cases would still be skipped after a failed ASSERT. Replacing the ASSERTs with EXPECTs is worse. The body calls samples.pop_front and samples.back on the assumption that the earlier stages were reached, and those calls are not safe on an unexpected queue.

A value-parameterized test fits the three pushback cases, because they share the whole body and differ only in their inputs and the expected side. Each case gets a new fixture object, so the call to g_liveList.clear() is no longer needed: the base fixture resets the traffic between tests. The SCOPED_TRACE goes too, since each case carries a readable name that appears in the test's own name.

For the same failure as above, the new form behaves differently. StraightOnly stops at its ASSERT and is reported as failed, and the destructor sets STRAIGHT_PBS_ONLY.value back to false. TurnFeedRightOfNorth and TurnFeedLeftOfNorth still run and still give their own results. Whoever reads the output can tell whether only the straight pushback is broken or the turning ones are as well.

The expected values do not change. The end point is 2.5 times the 20 m stand radius behind the stand, which is 50 m south. With a feed heading of 20° the curve ends one half span west, and with 340° one half span east. The field that holds this side is called sideMetres today, although the check multiplies it by the half span in metres. Its values are 0, -1 and 1, so they count half spans, and I rename it to sideHalfSpans.

The case type needs a little care. Without a printer, GoogleTest prints such a struct as raw bytes, which would include the padding after the bool. A small PrintTo that writes the case name avoids that. The name generator returns the same string, and the names contain only letters, which GoogleTest accepts for this part of a test name.

The other scenarios have different bodies, so plain TEST_F tests suit them better than parameters. The reserved-stand test builds the same two stands as the user's-stand test, resets the user's position explicitly and reserves A1, so that the reservation alone keeps the aircraft taxiing. It no longer has to reset lastParkTry, because its aircraft has not searched before.

The cargo check currently relies on what the arrival checks leave behind: the stand's cargo flag is already 1 and the variable changed was read before the arrival. On its own, the test sets the stand's cargo flag to 1 and reads g_changedStandCount itself. It then calls lf_setCargoFalse with an aircraft whose cargo is 1 and whose standCargo is 0. The expectations after that call stay as they are, including the count of changed + 1.

The spawn claims divide into a ghost being replaced, a free stand, and another aircraft losing the stand. Today the check for A2 runs just after the ghost on A1 has been marked for removal, so it says little about neighbours. In its own test an active aircraft is parked on A1. I therefore add an expectation that this aircraft is still active after the claim on A2, because lf_claimStandOnSpawn is documented to remove only an aircraft standing at the claimed stand.

The movement watch divides the same way. The aircraft whose reports start at 0 m and grow to 10.5 m south gets a test, and so does the report 300 m north that removes the aircraft. Both now declare their own sample, and the first also its own departed flag. The original test keeps the small and the growing moves, and its name has to change because it no longer covers the far report.

Two effects are worth knowing. Anything that selects these tests by name must use the new names, in particular for the pushback, which becomes a parameterized suite. Also, the base fixture seeds the random generator for each test, so every pushback case now starts from the same seed instead of continuing the sequence of the case before it. The side of the turn comes from the feed heading, so this probably has no influence on the results, but it is the point to check when the tests first run in this form.

@@ -23,7 +23,14 @@
     // Arrival at a stand records this day 3 and half-hour 20 on the aircraft; the destructor
     // resets the slot for later tests.
     StandDeparture() { g_currentDaySlot = gf_makeDaySlot(3, 20); }
-    ~StandDeparture() override { g_currentDaySlot = 0; }
+    // The settings below are put back here and not at the end of a test, so that a test stopped
+    // early by a failed ASSERT leaves none of them behind.
+    ~StandDeparture() override {
+        g_currentDaySlot = 0;
+        STRAIGHT_PBS_ONLY.value = false;
+        gf_setReservedStand("");
+        g_userAcCopy = UserAcData{};
+    }
 
     // One stand at the reference point, heading north, and an aircraft parked on it.
     LiveAc& parkedAtStand(std::uint32_t hexId, const std::string& callsign, const std::string& type) {
@@ -103,14 +110,21 @@
     a.samples.push_back(groundSample(0.0, 0.0, 0.0, 1000, true));
     try2Park(a, true);
     EXPECT_EQ(a.st, MovementState::taxi) << "A1 is the user's";
-    // With the user's position reset but A1 reserved, A1 stays closed.
+}
+
+TEST_F(StandDeparture, NoAircraftParksOnTheReservedStandWhileTheUserIsElsewhere) {
+    std::vector<Stand> table;
+    addStand(table, "A1", 0.0, 10.0, standRadiusMetres);
+    addStand(table, "A2", 0.0, 45.0, standRadiusMetres);
+    useStands(std::move(table));
+    g_userOnGround = true;
+    // The user's position is far from both stands, so the reservation alone closes A1.
+    g_userAcCopy = UserAcData{};
     gf_setReservedStand("A1");
-    g_userAcCopy = UserAcData{};
-    a.lastParkTry = LatLon{};
+    LiveAc& a = taxiingAt(0x400012, "DLH12", "A320", -50.0, 0.0);
+    a.samples.push_back(groundSample(0.0, 0.0, 0.0, 1000, true));
     try2Park(a, true);
     EXPECT_EQ(a.st, MovementState::taxi) << "A1 is the user's reserved stand";
-    // Cleared so the reservation does not carry into later tests.
-    gf_setReservedStand("");
 }
 
 TEST_F(StandDeparture, TheDriveOntoAStandTenMetresAwayAtFourKnotsTakes486Passes) {
@@ -159,9 +173,15 @@
     // Parking switches the engines off.
     EXPECT_TRUE(hasEvent(takeEvents(a.objectId), evEngineAutoShutdown, 0));
     EXPECT_TRUE(m_folder.logContains("A1      : DLH14    arrived at stand"));
+}
+
+TEST_F(StandDeparture, ACargoAircraftClearsTheCargoAttributeItsStandGotAfterItWasChosen) {
+    LiveAc& a = parkedAtStand(0x400014, "DLH14", "A320");
     // A cargo aircraft whose stand was no cargo stand when chosen and is one now.
     a.cargo = 1;
     a.standCargo = 0;
+    StandTable[0].cargo = 1;
+    const std::uint32_t changed = g_changedStandCount.load();
     lf_setCargoFalse(a, StandTable[0]);
     EXPECT_EQ(StandTable[0].cargo, 0);
     EXPECT_EQ(StandTable[0].cargoChanged, 1);
@@ -179,21 +199,29 @@
     EXPECT_TRUE(lf_claimStandOnSpawn(1, "DLH15"));
     EXPECT_EQ(e.fs, LifecycleState::removingfromsim);
     EXPECT_EQ(StandTable[0].liveParked, 0) << "the stand is free again";
-
-    // A new table again, so A1 is held once more, now by a ghost.
+}
+
+TEST_F(StandDeparture, AnAircraftBornAtAStandReplacesItsGhostThere) {
     LiveAc& ghost = parkedAtStand(0x400016, "BAW16_", "A320");
     EXPECT_TRUE(lf_claimStandOnSpawn(1, "BAW16"));
     EXPECT_EQ(ghost.fs, LifecycleState::removingfromsim);
     EXPECT_TRUE(m_folder.logContains("ghost, replace by BAW16"));
-    // A2 was never claimed.
+}
+
+TEST_F(StandDeparture, AnAircraftBornAtAFreeStandLeavesTheNeighbourAlone) {
+    LiveAc& neighbour = parkedAtStand(0x400016, "BAW16", "A320");
     EXPECT_TRUE(lf_claimStandOnSpawn(2, "EZY1")) << "nobody on A2";
+    EXPECT_EQ(neighbour.fs, LifecycleState::active) << "it stands on A1";
+}
+
+TEST_F(StandDeparture, AnAircraftBornAtAStandWinsItFromAnotherAircraft) {
     // Another aircraft altogether: the new report wins the stand.
     LiveAc& other = parkedAtStand(0x400017, "AFR17", "A320");
     EXPECT_TRUE(lf_claimStandOnSpawn(1, "EZY1"));
     EXPECT_EQ(other.fs, LifecycleState::removingfromsim);
 }
 
-TEST_F(StandDeparture, SmallMovesAtTheStandAreNotADepartureAFarReportRemovesTheAircraft) {
+TEST_F(StandDeparture, SmallMovesAtTheStandAreNotADepartureGrowingOnesAre) {
     LiveAc& a = parkedAtStand(0x400017, "DLH17", "A320");
     // Two metres north at a standstill, then two metres east: movement within the stand, not a
     // departure, though the check at the stand is recorded.
@@ -214,21 +242,23 @@
     EXPECT_TRUE(departed);
     EXPECT_EQ(a.departing, 1);
     EXPECT_EQ(StandTable[0].liveParked, 0) << "the stand is released";
-
-    // Reported right on the stand first (0 m): the watch starts there, and three
-    // steps of 3.5 m make a departure.
+}
+
+TEST_F(StandDeparture, TheWatchStartsWithAReportRightOnTheStandAndThreeStepsMakeADeparture) {
     LiveAc& c = parkedAtStand(0x400019, "DLH19", "A320");
-    departed = false;
+    bool departed = false;
     // Starting right on the stand, the distance grows by 3.5 m each report, to 10.5 m south.
     for (double north : {0.0, -3.5, -7.0, -10.5}) {
-        s = groundSample(north, 0.0, 1.0, 400);
+        PosSample s = groundSample(north, 0.0, 1.0, 400);
         departed = lf_checkParkedMovement(c, s);
     }
     EXPECT_TRUE(departed);
-
+}
+
+TEST_F(StandDeparture, AReportFarFromTheStandRemovesTheAircraft) {
     LiveAc& b = parkedAtStand(0x400018, "DLH18", "A320");
     // A report 300 m north is no departure: the aircraft is removed and the call returns false.
-    s = groundSample(300.0, 0.0, 0.0, 100);
+    PosSample s = groundSample(300.0, 0.0, 0.0, 100);
     EXPECT_FALSE(lf_checkParkedMovement(b, s));
     EXPECT_EQ(b.fs, LifecycleState::removingfromsim);
 }
@@ -301,52 +331,62 @@
     }
 }
 
-TEST_F(StandDeparture, ThePushbackEndsBehindTheStandTurningToTheSideTheFeedShows) {
-    struct Case {
-        bool straight;
-        double feedHeadingDeg;
-        double sideMetres;  // east of the point behind the stand; the stand heads north
-    };
+struct PushbackCase {
+    const char* name;  // ends the test's name; letters only
+    bool straight;
+    double feedHeadingDeg;
+    double sideHalfSpans;  // east of the point behind the stand; the stand heads north
+
+    friend void PrintTo(const PushbackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so one that fails does not keep the others from running.
+class StandPushback : public StandDeparture, public ::testing::WithParamInterface<PushbackCase> {};
+
+TEST_P(StandPushback, EndsBehindTheStandTurningToTheSideTheFeedShows) {
+    const PushbackCase& c = GetParam();
     // The pushback ends this far behind the stand.
     const double behind = 2.5 * standRadiusMetres;
-    // With turns allowed, a feed heading right of north ends the pushback one half span west, one
-    // left of north one half span east; with only straight pushbacks it ends right behind.
-    for (const Case c : {Case{true, 20.0, 0.0}, Case{false, 20.0, -1.0}, Case{false, 340.0, 1.0}}) {
-        SCOPED_TRACE(c.feedHeadingDeg);
-        g_liveList.clear();
-        STRAIGHT_PBS_ONLY.value = c.straight;
-        LiveAc& a = parkedAtStand(0x40001B, "DLH21", "A320");
-        a.departing = 1;
-        // The next report, 30 m south at 3 kt, starts the pushback at stage 2.
-        a.samples.push_back(groundSample(-30.0, 0.0, 3.0, 500));
-        lf_chooseWayOff(a);
-        ASSERT_EQ(a.st, MovementState::pushingBack);
-        ASSERT_EQ(a.pushStage, 2);
-        a.samples.pop_front();  // the step that started the pushback consumed its front sample
-        PosSample feed = groundSample(-40.0, 0.0, 3.0, 600);
-        feed.heading = c.feedHeadingDeg;
-        // The turn side comes from the heading of a later report 40 m south.
-        lf_decidePushbackTurn(a, feed);
-        // The first call moves to stage 1 and sets the end point; the second completes the
-        // pushback.
-        lf_pushedBack(a);
-        ASSERT_EQ(a.pushStage, 1);
-        const double half = a.halfSpan * metresPerNm;
-        if (c.straight) {
-            EXPECT_FALSE(gf_hasCurve(a));
-            EXPECT_LT(metresFrom(a.samples.back(), -behind, 0.0), 0.05) << "straight behind, no offset";
-        } else {
-            ASSERT_TRUE(gf_hasCurve(a));
-            EXPECT_NEAR(a.curve.endNorth, -behind, 0.2);
-            EXPECT_NEAR(a.curve.endEast, c.sideMetres * half, 0.2) << "the tail swings out, the nose turns to the feed's side";
-        }
-        lf_pushedBack(a);
-        EXPECT_EQ(a.st, MovementState::pushedBack);
-        EXPECT_TRUE(hasEvent(takeEvents(a.objectId), evEngineAutoStart, 0));
-    }
-    // Reset so later tests get turning pushbacks.
-    STRAIGHT_PBS_ONLY.value = false;
-}
+    STRAIGHT_PBS_ONLY.value = c.straight;
+    LiveAc& a = parkedAtStand(0x40001B, "DLH21", "A320");
+    a.departing = 1;
+    // The next report, 30 m south at 3 kt, starts the pushback at stage 2.
+    a.samples.push_back(groundSample(-30.0, 0.0, 3.0, 500));
+    lf_chooseWayOff(a);
+    ASSERT_EQ(a.st, MovementState::pushingBack);
+    ASSERT_EQ(a.pushStage, 2);
+    a.samples.pop_front();  // the step that started the pushback consumed its front sample
+    PosSample feed = groundSample(-40.0, 0.0, 3.0, 600);
+    feed.heading = c.feedHeadingDeg;
+    // The turn side comes from the heading of a later report 40 m south.
+    lf_decidePushbackTurn(a, feed);
+    // The first call moves to stage 1 and sets the end point; the second completes the
+    // pushback.
+    lf_pushedBack(a);
+    ASSERT_EQ(a.pushStage, 1);
+    const double half = a.halfSpan * metresPerNm;
+    if (c.straight) {
+        EXPECT_FALSE(gf_hasCurve(a));
+        EXPECT_LT(metresFrom(a.samples.back(), -behind, 0.0), 0.05) << "straight behind, no offset";
+    } else {
+        ASSERT_TRUE(gf_hasCurve(a));
+        EXPECT_NEAR(a.curve.endNorth, -behind, 0.2);
+        EXPECT_NEAR(a.curve.endEast, c.sideHalfSpans * half, 0.2) << "the tail swings out, the nose turns to the feed's side";
+    }
+    lf_pushedBack(a);
+    EXPECT_EQ(a.st, MovementState::pushedBack);
+    EXPECT_TRUE(hasEvent(takeEvents(a.objectId), evEngineAutoStart, 0));
+}
+
+// With turns allowed, a feed heading right of north ends the pushback one half span west, one
+// left of north one half span east; with only straight pushbacks it ends right behind.
+INSTANTIATE_TEST_SUITE_P(FeedHeadings, StandPushback,
+                         ::testing::Values(PushbackCase{"StraightOnly", true, 20.0, 0.0},
+                                           PushbackCase{"TurnFeedRightOfNorth", false, 20.0, -1.0},
+                                           PushbackCase{"TurnFeedLeftOfNorth", false, 340.0, 1.0}),
+                         [](const ::testing::TestParamInfo<PushbackCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace zrb::test
